When a check in this test fails, the output gives little to go on. A family name that breaks the general pattern is reported as the bare CSS text, without the family it came from or the place where it stops fitting. A paragraph layout that does not parse is not shown, and a wrongly read line height or indent is not told apart from wrongly written CSS. Failures should say these things, so a broken row can be understood from the log.

The pattern check in rodzinaCss passes qPrintable(css) as its whole description. This leaves two questions open: which family produced the text, and which character the pattern refused. There is a further catch. QVERIFY2 takes a C string, so a null character in css would cut the description off at the very character that matters, and a tab or a newline would be hard to recognise. The paragraph test has a similar gap at an earlier stage. Its QVERIFY around WczytajTekst reports the expression and that it is false, but not the element text after lh and i have been put in. The result of CzytajUkladPola is also taken on trust, so a reading error would probably surface only later, as a difference in CSS.

For the family I want the end of the longest acceptable beginning. The existing pattern is that beginning followed by a closing apostrophe, so I split it into poczatek and build bezpieczny from poczatek.pattern(). The expression that decides the check stays the same, and the two cannot drift apart. A separate loop over the characters would repeat the escape rules by hand. capturedEnd() then gives the position where the text stops fitting. Suppose a row wrongly expects 'St. Ryde' and the function returns just that. Today the description is only 'St. Ryde'. With the change it also names the family, position 3 and the rest, which starts with the dot.

Some inputs need care. If the text does not even open with an apostrophe, poczatek has no match and capturedEnd() is -1, so I raise it to 0. Half of a surrogate pair also makes matching fail as a whole, so there the position is 0 too, and the printed text has to show the culprit. If only the closing apostrophe is missing, the position equals the length and the rest is empty. QDebug::toString quotes the strings and escapes control characters, including the null character. It doubles backslashes as well, which matches how the literals are written in C++.

For the paragraph I keep the element text in a variable and use it as the description of the parse check. An lh of 6" would make the element malformed, and the log would then show that element instead of just a false expression. After that I compare four members of uklad with the row: MaInterlinie and MaWciecie with whether the text is empty, and Interlinia and Wciecie with toDouble(). That function returns 0 for text that is no number, which is also how the program reads a stored length.

These comparisons pin the reading step by itself. With lh "0" and an empty i, they expect MaInterlinie true, Interlinia 0, MaWciecie false and Wciecie 0. If MaInterlinie came back false, the present lines would let it through to the CSS, whereas the new ones stop at that member and name it. I compare the members directly rather than adding them to a message, because QCOMPARE already prints both values. No expected CSS has to change.

@@ -8,6 +8,7 @@
 
 #include "documents/szablony/stylpola.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <limits>
@@ -67,8 +68,15 @@
     // Between the apostrophes the pattern admits letters, digits, blank, underscore, hyphen and
     // closed escapes. It holds for any row, so a new row with a wrongly typed expectation is still
     // caught.
-    static const QRegularExpression bezpieczny(u"^'([\\p{L}\\p{N} _-]|\\\\[0-9a-f]{1,6} )*'$"_s);
-    QVERIFY2(bezpieczny.match(css).hasMatch(), qPrintable(css));
+    static const QRegularExpression poczatek(u"^'([\\p{L}\\p{N} _-]|\\\\[0-9a-f]{1,6} )*"_s);
+    static const QRegularExpression bezpieczny(poczatek.pattern() + u"'$"_s);
+    // Where the text stops following the pattern; 0 when not even its beginning matches.
+    const qsizetype koniec = qMax<qsizetype>(0, poczatek.match(css).capturedEnd());
+    // QDebug escapes control characters, so a null character does not cut the message short.
+    const QString opis = u"RodzinaCss(%1) gave %2, which leaves the pattern at position %3: %4"_s.arg(
+        QDebug::toString(rodzina), QDebug::toString(css), QString::number(koniec),
+        QDebug::toString(css.mid(koniec)));
+    QVERIFY2(bezpieczny.match(css).hasMatch(), qPrintable(opis));
 }
 
 void TestStylPola::liczbaCss_data()
@@ -126,8 +134,15 @@
     QFETCH(QString, lh);
     QFETCH(QString, i);
     XmlDokument d;
-    QVERIFY(d.WczytajTekst(u"<LAYF vis=\"1\" lh=\"%1\" i=\"%2\"/>"_s.arg(lh, i)));
+    const QString layf = u"<LAYF vis=\"1\" lh=\"%1\" i=\"%2\"/>"_s.arg(lh, i);
+    QVERIFY2(d.WczytajTekst(layf), qPrintable(layf));
     const UkladPola uklad = CzytajUkladPola(d.Korzen());
+    // What was read is compared first, so that a failure tells a layout read wrongly from a style
+    // written wrongly. Like a stored length, toDouble() gives 0 for a text that is no number.
+    QCOMPARE(uklad.MaInterlinie, !lh.isEmpty());
+    QCOMPARE(uklad.Interlinia, lh.toDouble());
+    QCOMPARE(uklad.MaWciecie, !i.isEmpty());
+    QCOMPARE(uklad.Wciecie, i.toDouble());
     // Fixed measures, with 4 mm as the font height, keep the expected margins independent of the
     // fonts installed.
     const MiaryCzcionki miary { 3, 4 };
